The floor program converts only the first file named on its command line. Any further paths are silently ignored, and the run still ends with status 0. A benchmark over several inputs therefore has to start one process per file, so process start-up is counted together with the conversion being measured.

Let one run convert every file it is given, in order, with the full sequence of system calls and message lines for each. The run should stop at the first file that fails and return that file's status. Runs with a single file must behave as they do today.

At present `main` takes `argv[1]` as `path`, works through one conversion from top to bottom, prints "All done" and returns 0. The check `argc < 2` only catches a missing argument, so a second or third path passes it and is then never looked at. The result is misleading: a run with three paths reports success after converting one file. It also limits the program as a benchmark, because every conversion comes with the cost of starting a process, and for small inputs that cost is probably the larger part.

The natural answer is to loop over the arguments, with one conversion as the body of the loop. I considered an optional repeat count as the second argument, since that would also spread the start-up cost. It would need number parsing and a rule for bad numbers, though, and it would still handle only one input. A list of paths covers both uses, because the same path can be named several times to repeat a conversion.

The body of `main` is too long to sit inside a loop, so I split it where the work already divides. `load` covers the reading half, up to the first close, and hands the length back through a pointer. `store` covers everything from working out the output name to the last message. Each returns 0 or the exit status that the same failure gives today: 2 when the input cannot be opened, 3 when the output cannot be created, and 1 for the other failures. The block loop around `gather` becomes `pack`, which returns the number of output bytes, so `store` keeps only the order of the calls. Each half then has its own `fd`, which is why the second `open` now declares the variable instead of reusing it.

The sequence per file matters most here, because the header comment promises the fewest system calls in the converter's own order. I therefore keep all the message lines per file, including "All done", rather than printing that one once at the end. The floor for several files is then simply the sum of the floors for each of them, and a single file makes the same calls in the same order as before. The loop itself makes no system call. The header comment needs a sentence about several files, since it describes the run as one sequence.

The static buffers are now reused, so I have to check that nothing leaks from one file into the next. In `pack` the highest index read is `2 * (count - 1)`, and with `count` equal to `(length + 1) / 2` that is always below `length`. Suppose the first file holds the six bytes 01 02 03 04 05 06. It yields 01 03 05 and leaves 04 05 06 behind in `bytes`. If the second file holds 11 12 13, `count` is 2, only index 2 is read, and the output is 11 13. Clearing the buffer between files would be wasted work. The name is safe too, because copying "bin" with a size of 4 includes the terminating zero, so a shorter name cannot pick up the tail of a longer one.

On failure I stop at once instead of going on to the remaining files. Some error returns leave a descriptor open, for example when the output write comes up short. That is harmless when the process ends straight afterwards, but it would pile up if the loop continued. Stopping also keeps the exit status unambiguous, because it belongs to the file that failed, and outputs already written stay in place.

Take a run with one.img and two.img, both valid. Today it writes one.bin, ignores two.img and returns 0. With the loop it writes one.bin and then two.bin, printing the complete set of messages twice, and returns 0. Now let the second path name a file that does not exist. Today the status is still 0, whereas the loop converts one.img first and then returns 2. That is a visible difference for anyone who passes extra arguments, and it is the intended one.

Two inputs can map to the same output, since the name is cut at the first dot: one.img and one.rom both write one.bin. The later one wins, because the output is opened with `O_TRUNC`. Separate runs would do the same, so I add no check for it.

A test should pin down the single-file run first, with its output, messages and status. Next should come two files with the longer one first and an odd length for the second, compared with the results of two separate runs. A missing file in second place should give status 2 with the first output intact, and a missing file in first place should give status 2 with no output for the second. A run without arguments must still return 1.

@@ -1,7 +1,8 @@
 /* The floor: the fewest system calls a run of the converter can do, in the
  * same order: open, the seeks, one read, one write of the whole output, the
- * closes and the message lines. It trusts its input and checks nothing
- * beyond what keeps it from writing garbage. */
+ * closes and the message lines. Given several files, it does all of this for
+ * each in turn and stops at the first that fails. It trusts its input and
+ * checks nothing beyond what keeps it from writing garbage. */
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -36,11 +37,21 @@
 		to[i] = from[2 * i];
 }
 
-int main(int argc, char **argv)
+/* Moves every second byte, from the first on, to the front and returns their
+ * count. Reads nothing past length, where an earlier file may have left bytes. */
+static int pack(int length)
 {
-	if (argc < 2)
-		return 1;
-	const char *path = argv[1];
+	int count = (length + 1) / 2;
+	for (int k = 1, n = 1; k < count; k += n) {
+		n = k < count - k ? k : count - k;
+		gather(bytes + k, bytes + 2 * k, n);
+	}
+	return count;
+}
+
+/* The reading half, up to the first close. Returns 0 or the exit status. */
+static int load(const char *path, int *size)
+{
 	int fd = open(path, O_RDWR);
 	if (fd < 0)
 		return 2;
@@ -57,6 +68,13 @@
 	if (close(fd) < 0)
 		return 1;
 
+	*size = length;
+	return 0;
+}
+
+/* The writing half, from the output's name on. Returns 0 or the exit status. */
+static int store(const char *path, int length)
+{
 	const char *dot = strchr(path, '.');
 	size_t kept = dot ? (size_t)(dot - path) + 1 : 0;
 	if (kept > 252)
@@ -64,18 +82,14 @@
 	memcpy(name, path, kept);
 	memcpy(name + kept, "bin", 4);
 	line("Writing ", name, "...");
-	fd = open(name, O_RDWR | O_CREAT | O_TRUNC, 0666);
+	int fd = open(name, O_RDWR | O_CREAT | O_TRUNC, 0666);
 	if (fd < 0)
 		return 3;
 	if (length == 1024) {
 		length = 512;
 		line("QZ7 firmware, skip 512 zeroes byte", "", "");
 	}
-	int count = (length + 1) / 2;
-	for (int k = 1, n = 1; k < count; k += n) {
-		n = k < count - k ? k : count - k;
-		gather(bytes + k, bytes + 2 * k, n);
-	}
+	int count = pack(length);
 	if (count > 0 && write(fd, bytes, (size_t)count) != count)
 		return 1;
 	if (close(fd) < 0)
@@ -83,3 +97,18 @@
 	line("All done", "", "");
 	return 0;
 }
+
+int main(int argc, char **argv)
+{
+	if (argc < 2)
+		return 1;
+	for (int i = 1; i < argc; i++) {
+		int length = 0;
+		int status = load(argv[i], &length);
+		if (status == 0)
+			status = store(argv[i], length);
+		if (status != 0)
+			return status;
+	}
+	return 0;
+}
